The switch tests only ever store overrides. None takes one away again, although that is how a user or administrator goes back to normal behaviour. A query that kept answering from a deleted value would pass today.

Please cover removal: deleting a user value should bring the machine value back into force, and deleting that too should bring back the default, or false for an unregistered switch. Other switches and the other hive must be unaffected. Also cover differently cased names, deletion of the program's whole key, and a removal made by another process.

The header of togglery.h promises that every query reads the registry again, with the user hive first, then the machine hive, then the registered default. The tests check that promise in one direction only: a value appears or changes, and the next answer follows it. The other direction, where a value disappears and the answer has to fall back to the next source, has no check in the places I am about to touch.

The gap matters because a stale answer is easiest to miss when the source is gone. Suppose the provider remembered the last value it found and replaced it only when it found another one. The child-process test would still succeed, since it goes from no value to 0 and then to 1, and each step supplies a new value. Only a deletion leaves the provider with nothing newer to read, so only a deletion shows that the old answer is really dropped.

Take a switch with default false, a user value of 0 and a machine value of 1. With both stored, the answer is false. Once the user value is deleted, the machine's 1 should make it true, and once that is deleted too, the default should make it false. The three answers alternate, so a provider that holds on to any earlier answer fails at the very next step. The present lines can set up the first state but have no helper to reach the other two.

The mirrored case has default true, user 1 and machine 0, and gives true, false, true. I want both, because a single direction could pass by luck if a missing value were mistaken for 0. In the mirrored case the last step would then read false instead of true. A third case leaves the switch unregistered and expects false at the end, which exercises the lookup that finds no table entry rather than one that finds a stored false.

Two further cases concern values of the wrong type. A text value in the user hive is already ignored while it exists, so deleting it must change nothing: with machine 0 and default true the answers are false, false, true. A QWORD in the machine hive should be ignored as well, so with user 1 and default false, deleting the user value goes straight to the default. The answers there are true, false, false, even though the QWORD holds 1.

For the deletion itself I add a RemoveValue helper next to the helpers that write. It uses RegOpenKeyExW rather than RegCreateKeyExW, because creating the key would hide a mistake in the test's setup. If nothing has been stored in that hive, the open should fail and the ASSERT records it. As with the writing helpers, a failed ASSERT returns from the helper alone, but the failure still counts against the calling test.

I considered extending the existing table of switch cases with columns for the state after removal. I prefer a separate table. Each removal case needs three expected answers instead of one, and it deliberately keeps a single provider object across all of them so that an answer remembered inside that object shows up. Forcing both shapes into one struct would make the simple cases harder to read.

The removal cases use their own name prefix, Removed followed by an index. Defaults belong to the process and outlive the provider that registers them, so a name shared with another test could carry a default in. That would spoil the unregistered case in particular, where the whole point is that no default exists.

Removal also has to be narrow. A second test gives one switch a user 1, a machine 0 and a default of false, and gives a neighbour a user 0 against a default of true. Deleting the machine value must leave the first switch on, and that answer can only come from the user's 1. Deleting the user value then turns it off, while the neighbour stays off throughout. If the deletion took the whole user key with it, the neighbour would return to true and the test would fail.

Deleting the whole key is a different path, since there is no longer a key to open when the query runs. A third test therefore calls RegDeleteTreeW on the program's key in one hive and then in the other. One switch has user 0 against default true, and another has machine 1 against default false. After the user key goes, the first returns to true and the second is still true from the machine. After the machine key goes, the second is false. Storing the user 0 again afterwards must turn the first switch off, so that an absent key is not remembered either.

Two existing tests are natural places for a single extra step. The test on names ends with a value stored as allowMFdeviceRECORDING and a default that is false by then. Deleting it through yet another spelling must bring back false, which follows from registry.h saying that value names compare case-insensitively. The test on shared defaults ends with a user 0 hiding a true default whose provider is long destroyed. Deleting that 0 must uncover the default, which shows that the override only hid it and did not replace it.

The child process needs a way to delete, because a removal by this process would not exercise the case where the change comes from outside. WriteOverrideMain currently passes its first argument to std::stoul, which throws on anything that is not a number. I let the word remove select RegDeleteValueW and keep numbers working as before. Codes 2 and 3 keep their meanings, and a failed deletion gets code 4, so the parent's failed assertion says which step went wrong. A second registered child main would repeat the code that opens the key for the sake of one call.

In the parent test, the order of the new steps matters. The existing sequence ends with the override at 1 and the answer true, and the default is true as well, so deleting at that point would prove nothing. I have the child store 0 again, assert that the switch reads false, and only then have it delete the value and expect true. I also do not insert the deletion before the step that stores 1, since that step would then start from true and lose its force.

None of this touches the provider, and every expected answer follows from the lookup order and the registry's documented behaviour. The one thing I take on trust is that the provider holds no open key between queries, which the promise to read again each time makes very likely. If it did hold one, the test that deletes the whole key and then stores a value again would be the one to reveal it. The comment at the top also has to mention removal, because it lists what the cases cover and says that the helpers write.

@@ -1,8 +1,9 @@
 /*
  * Runs the switches against registry values that the tests write themselves. The cases cover which
- * source wins, names that differ in case, defaults shared between providers, a damaged user hive,
- * an override written by a child process, and queries that race with registration. The helpers at
- * the top write under the same key the provider reads. Since the provider falls back silently to a
+ * source wins, what is in force once an override is removed, names that differ in case, defaults
+ * shared between providers, a damaged user hive, an override written and removed by a child
+ * process, and queries that race with registration. The helpers at the top write and delete under
+ * the same key the provider reads. Since the provider falls back silently to a
  * default, the tests mostly pick a default opposite to the stored value, so that the answer shows
  * which source gave it.
  */
@@ -55,6 +56,16 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(hive, FeatureKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                              &key, nullptr));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
+    RegCloseKey(key);
+}
+
+// Deletes one value and leaves the key in place. The key is opened and not created, so that a
+// removal from a hive where nothing was stored fails here.
+void RemoveValue(HKEY hive, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(hive, FeatureKey().c_str(), 0, KEY_WRITE, &key));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, name));
     RegCloseKey(key);
 }
 
@@ -138,6 +149,77 @@
     }
 }
 
+struct RemovalCase {
+    const char* what;
+    std::optional<bool> registered; // the default registered, if any
+    Stored user;
+    Stored machine;
+    bool bothStored;  // the answer with both values in place
+    bool userRemoved; // the answer once the user value is gone
+    bool bothRemoved; // the answer once the machine value is gone too
+};
+
+TEST(TogglerySwitches, RemovingAnOverrideUncoversTheNextSource)
+{
+    const RemovalCase cases[] = {
+        {"user 0, machine 1, default false", false, {Stored::Dword, 0}, {Stored::Dword, 1}, false, true, false},
+        {"user 1, machine 0, default true", true, {Stored::Dword, 1}, {Stored::Dword, 0}, true, false, true},
+        {"user 0, machine 1, unregistered", std::nullopt, {Stored::Dword, 0}, {Stored::Dword, 1}, false, true, false},
+        {"user text, machine 0, default true", true, {Stored::Text, 1}, {Stored::Dword, 0}, false, false, true},
+        {"user 1, machine QWORD, default false", false, {Stored::Dword, 1}, {Stored::Qword, 1}, true, false, false},
+    };
+    int index = 0;
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::wstring name = L"Removed" + std::to_wstring(index++);
+        // One provider answers all three queries, so an answer it remembered would show up.
+        Togglery::Provider provider(L"RegistryProvider", false);
+        if (c.registered)
+            provider.registerFeature(name.c_str(), *c.registered);
+        Store(HKEY_CURRENT_USER, name.c_str(), c.user);
+        Store(HKEY_LOCAL_MACHINE, name.c_str(), c.machine);
+        EXPECT_EQ(c.bothStored, provider.isFeatureEnabled(name.c_str()));
+        RemoveValue(HKEY_CURRENT_USER, name.c_str());
+        EXPECT_EQ(c.userRemoved, provider.isFeatureEnabled(name.c_str()));
+        RemoveValue(HKEY_LOCAL_MACHINE, name.c_str());
+        EXPECT_EQ(c.bothRemoved, provider.isFeatureEnabled(name.c_str()));
+    }
+}
+
+TEST(TogglerySwitches, RemovingAnOverrideLeavesTheOtherHiveAndOtherSwitches)
+{
+    Togglery::Provider provider(L"RegistryProvider", false);
+    provider.registerFeature(L"RemovalTarget", false);
+    provider.registerFeature(L"RemovalNeighbour", true);
+    SetDword(HKEY_CURRENT_USER, L"RemovalTarget", 1);
+    SetDword(HKEY_LOCAL_MACHINE, L"RemovalTarget", 0);
+    SetDword(HKEY_CURRENT_USER, L"RemovalNeighbour", 0);
+    // With a default of false, true can only come from the user value.
+    RemoveValue(HKEY_LOCAL_MACHINE, L"RemovalTarget");
+    EXPECT_TRUE(provider.isFeatureEnabled(L"RemovalTarget"));
+    RemoveValue(HKEY_CURRENT_USER, L"RemovalTarget");
+    EXPECT_FALSE(provider.isFeatureEnabled(L"RemovalTarget"));
+    EXPECT_FALSE(provider.isFeatureEnabled(L"RemovalNeighbour"));
+}
+
+TEST(TogglerySwitches, DeletingTheProgramsKeyRemovesItsOverrides)
+{
+    Togglery::Provider provider(L"RegistryProvider", false);
+    provider.registerFeature(L"WholeKeyUser", true);
+    provider.registerFeature(L"WholeKeyMachine", false);
+    SetDword(HKEY_CURRENT_USER, L"WholeKeyUser", 0);
+    SetDword(HKEY_LOCAL_MACHINE, L"WholeKeyMachine", 1);
+    ASSERT_FALSE(provider.isFeatureEnabled(L"WholeKeyUser"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, FeatureKey().c_str()));
+    EXPECT_TRUE(provider.isFeatureEnabled(L"WholeKeyUser"));
+    EXPECT_TRUE(provider.isFeatureEnabled(L"WholeKeyMachine"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, FeatureKey().c_str()));
+    EXPECT_FALSE(provider.isFeatureEnabled(L"WholeKeyMachine"));
+    // A key created anew counts again.
+    SetDword(HKEY_CURRENT_USER, L"WholeKeyUser", 0);
+    EXPECT_FALSE(provider.isFeatureEnabled(L"WholeKeyUser"));
+}
+
 TEST(TogglerySwitches, NamesCompareWithoutCaseAndRegisteringAgainReplaces)
 {
     Togglery::Provider provider(L"RegistryProvider", false);
@@ -150,6 +232,9 @@
     // own lookup ignores case.
     SetDword(HKEY_CURRENT_USER, L"allowMFdeviceRECORDING", 1);
     EXPECT_TRUE(provider.isFeatureEnabled(L"AllowMfDeviceRecording"));
+    // Removing it under yet another spelling brings the default back.
+    RemoveValue(HKEY_CURRENT_USER, L"ALLOWmfDEVICErecording");
+    EXPECT_FALSE(provider.isFeatureEnabled(L"AllowMfDeviceRecording"));
 }
 
 TEST(TogglerySwitches, DefaultsOutliveTheirProviderAndServeOtherProviders)
@@ -170,6 +255,9 @@
     Togglery::Provider registry(L"RegistryProvider", true);
     EXPECT_TRUE(registry.isFeatureEnabled(L"FromOther"));
     EXPECT_FALSE(registry.isFeatureEnabled(L"AllowHwVideoProcessing"));
+    // The stored 0 only hid the default, whose provider is long gone.
+    RemoveValue(HKEY_CURRENT_USER, L"AllowHwVideoProcessing");
+    EXPECT_TRUE(registry.isFeatureEnabled(L"AllowHwVideoProcessing"));
 }
 
 TEST(TogglerySwitches, AnUnreadableUserHiveLeavesTheMachineValueAndTheDefault)
@@ -188,19 +276,24 @@
     EXPECT_TRUE(provider.isFeatureEnabled(L"AllowMfDeviceDiscovery"));
 }
 
-// Body of the child process. It reports through its exit code, 2 when the key can't be created and
-// 3 when the value can't be written, and the parent asserts 0.
+// Body of the child process. Its argument is the number to store, or "remove" to delete the
+// override. It reports through its exit code, 2 when the key can't be created, 3 when the value
+// can't be written and 4 when it can't be deleted, and the parent asserts 0.
 int WriteOverrideMain(const std::vector<std::string>& args)
 {
-    DWORD value = static_cast<DWORD>(std::stoul(args.at(0)));
+    const bool removing = args.at(0) == "remove";
+    DWORD value = removing ? 0 : static_cast<DWORD>(std::stoul(args.at(0)));
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, FeatureKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return 2;
-    LONG status =
-        RegSetValueExW(key, L"AllowMfDeviceDiscovery", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    LONG status = removing ? RegDeleteValueW(key, L"AllowMfDeviceDiscovery")
+                           : RegSetValueExW(key, L"AllowMfDeviceDiscovery", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&value), 4);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 0 : 3;
+    if (status == ERROR_SUCCESS)
+        return 0;
+    return removing ? 4 : 3;
 }
 // The name must match the one the test below passes to RunSpawnedChild.
 const Vorlane::Testing::ChildMainRegistration kWriteOverride("togglery-write-override", WriteOverrideMain);
@@ -215,6 +308,11 @@
     ASSERT_EQ(0, Vorlane::Testing::RunSpawnedChild("togglery-write-override", {"0"}));
     EXPECT_FALSE(provider.isFeatureEnabled(L"AllowMfDeviceDiscovery"));
     ASSERT_EQ(0, Vorlane::Testing::RunSpawnedChild("togglery-write-override", {"1"}));
+    EXPECT_TRUE(provider.isFeatureEnabled(L"AllowMfDeviceDiscovery"));
+    // Back to 0 before the removal, because a stored 1 and the default give the same answer.
+    ASSERT_EQ(0, Vorlane::Testing::RunSpawnedChild("togglery-write-override", {"0"}));
+    ASSERT_FALSE(provider.isFeatureEnabled(L"AllowMfDeviceDiscovery"));
+    ASSERT_EQ(0, Vorlane::Testing::RunSpawnedChild("togglery-write-override", {"remove"}));
     EXPECT_TRUE(provider.isFeatureEnabled(L"AllowMfDeviceDiscovery"));
 }
 
